The import rule tests only ask for messages under an item's display name, so every expected text for a required item reads "The * Student ID …". The item also has a field name, the form that a sentence uses, without the menu's star, and these tests never check it. If the star crept into that name, or a rule's message read wrongly with it, no check here would fail. Please cover the field names of the student list, and the device number and student ID messages under those names. The existing expectations should stay as they are.

The helpers at the top of this test fix one choice for every message check. `ruleOf` finds an item by its key and returns its rule together with `item.displayName()`, and `messageFor` passes that name straight to `errorDescriptionByStringValue`. A required item has a display name such as "* Student ID", so the star ends up inside the expected sentence. That is correct for what the helper asks, but it is only one of the two names an item offers.

The other name is `fieldName()`, which `ImportItemInfo` defines as the display name without a leading "* ". Its own comment says that the star marks a field in the column menu and is no part of the field's name. A sentence shown to a teacher should therefore probably use this form. The rule itself does not know which name it receives, because it only fills its `displayName` parameter into the text. Checking the field name and the message together covers both halves of that sentence.

I want the helper to offer the choice instead of calling the rule by hand in each new check. A small enum, `NameUse`, with the values `Menu` and `Sentence`, states the intent at the call site, where a bare `true` would not. In `messageFor` it is a trailing parameter that defaults to `NameUse::Menu`, so calls with three arguments keep the display name and their expected texts. In `ruleOf` the parameter has no default, because `messageFor` always passes its own choice on. A second helper beside `messageFor` would repeat the lookup, and switching the existing checks to the field name would lose the coverage of the starred messages.

An example shows the difference. Today `messageFor(items, "StudentID", "A 12")` gives "The * Student ID contains some invalid characters.", and it still does afterwards. With `NameUse::Sentence` as the fourth argument, the same value gives "The Student ID contains some invalid characters.". An accepted value such as "ABCDEFGHIJKL" gives the empty string under either name, and I pin that too, since the name must have no influence on whether a value is accepted.

The student list needs its own check, because a message check reaches only the items it asks about. The existing expectation already compares all thirteen display names for `dravel`, so I put the matching list of field names next to it. Twelve of the entries are identical, and "* Student ID" becomes "Student ID". I also compare the first item of `arvel` with the first item of `dravel`. The former carries a star on its device number and the latter does not, yet both must call the field "Device NO.".

The prefix has an edge that the real items do not exercise. `fieldName()` looks for a star followed by a blank at the very start, so "*Mark" keeps its star and "Mark * 2" is left whole. I check both on a default-constructed `ImportItemInfo` whose display name is set directly. A looser version that stripped any star would pass the list check but fail these two.

For the messages, I choose the two fields whose display names carry the star in the list for model 1. The device number covers the range message with "0" and the student ID covers the length message with thirteen characters and the character message with "A 12". A phone number of 21 characters covers a field without a star, where both names must lead to the same message. I leave the date and gender messages out of this, because "Birthday" and "Gender" have no star, so a second name would add nothing there.

Three comments have to follow the code. The file's opening comment says that every expected message carries the menu's name, the one above `ruleOf` promises the item's display name, and the one inside `messageFor` explains the star as if the display name were the only possibility. All three become wrong once a caller can ask for the sentence form, so the first and the last now describe the display name as the default, and the one above `ruleOf` speaks only of the item's name. Production code is not affected, since `fieldName()` and the rules already behave as the new checks expect.

@@ -2,9 +2,9 @@
  * Checks the import rules under the preview: which items the student and teacher lists hold for
  * each model number, the messages each item's rule gives for numbers, lengths, characters, dates
  * and gender, and how TovImportPreviewData turns a file into rows padded to a common width. The
- * two helpers find an item's rule by its key and ask that rule for its message under the item's
- * display name. As a result, every expected message carries the name as the menu shows it,
- * including the star of a required item.
+ * two helpers find an item's rule by its key and ask that rule for its message, by default under
+ * the item's display name. As a result, an expected message carries the name as the menu shows it,
+ * including the star of a required item, unless the check asks for the name a sentence uses.
  */
 #include "core/roster/ImportItemsForStudent.h"
 #include "core/roster/ImportItemsForTeacher.h"
@@ -14,24 +14,29 @@
 using ImportRulesTest = PollixTest;
 
 namespace {
-// The rule of an item by its key, with the item's display name for the messages.
-std::pair<ImportItemRulePtr, QString> ruleOf(const QList<ImportItemInfo> &items, const QString &key)
+// Which of an item's names goes into a message: the display name of the column menu, with the star
+// of a required item, or the field name, without it.
+enum class NameUse { Menu, Sentence };
+
+// The rule of an item by its key, with the item's name for the messages.
+std::pair<ImportItemRulePtr, QString> ruleOf(const QList<ImportItemInfo> &items, const QString &key, NameUse nameUse)
 {
     // Linear search by key; the first item with that key wins.
     for (const ImportItemInfo &item : items)
         if (item.keyName() == key)
-            return {item.itemRule(), item.displayName()};
+            return {item.itemRule(), nameUse == NameUse::Menu ? item.displayName() : item.fieldName()};
     // A key that is not in the list marks the test failed but still returns a rule and an empty
     // name, so the caller can carry on.
     ADD_FAILURE() << "no item " << key.toStdString();
     return {ImportItemRule::noNeedImportItemRule(), QString()};
 }
 
-QString messageFor(const QList<ImportItemInfo> &items, const QString &key, const QString &value)
-{
-    const auto [rule, name] = ruleOf(items, key);
-    // The display name is put into the message, which is why required items read "The * Student ID
-    // …".
+QString messageFor(const QList<ImportItemInfo> &items, const QString &key, const QString &value,
+                   NameUse nameUse = NameUse::Menu)
+{
+    const auto [rule, name] = ruleOf(items, key, nameUse);
+    // By default the display name is put into the message, which is why required items read
+    // "The * Student ID …".
     return rule->errorDescriptionByStringValue(value, name);
 }
 } // namespace
@@ -53,6 +58,19 @@
         names << item.displayName();
     EXPECT_EQ(names, QStringList({"Device NO.", "* Student ID", "First Name", "Last Name", "Class Name", "Group NO.",
                                   "Birthday", "Responsibility", "Remark", "Address", "Phone", "EMail", "Gender"}));
+    // The field names are the same list without the star.
+    QStringList fieldNames;
+    for (const ImportItemInfo &item : dravel)
+        fieldNames << item.fieldName();
+    EXPECT_EQ(fieldNames, QStringList({"Device NO.", "Student ID", "First Name", "Last Name", "Class Name", "Group NO.",
+                                       "Birthday", "Responsibility", "Remark", "Address", "Phone", "EMail", "Gender"}));
+    EXPECT_EQ(arvel.at(0).fieldName(), dravel.at(0).fieldName()) << "starred or not, the field is the same";
+    // Only a leading star with its blank is the menu's mark; any other star belongs to the name.
+    ImportItemInfo marked;
+    marked.setDisplayName("*Mark");
+    EXPECT_EQ(marked.fieldName(), "*Mark");
+    marked.setDisplayName("Mark * 2");
+    EXPECT_EQ(marked.fieldName(), "Mark * 2");
     // Order IDs count from 1, so the thirteenth item, at index 12, has order 13.
     EXPECT_EQ(dravel.at(12).orderID(), 13);
 
@@ -97,6 +115,17 @@
     EXPECT_EQ(messageFor(items, "StudentID", "A 12"), "The * Student ID contains some invalid characters.");
     EXPECT_EQ(messageFor(items, "StudentID", QString::fromUtf8("Zoë12")), "") << "letters of every script count";
     EXPECT_EQ(messageFor(items, "StudentID", "ABCDEFGHIJKL"), "");
+    // Under the field name the same rules give the same messages without the star.
+    EXPECT_EQ(messageFor(items, "DeviceNo", "0", NameUse::Sentence), "The Device NO. should be between 1 and 400.");
+    EXPECT_EQ(messageFor(items, "StudentID", "ABCDEFGHIJKLM", NameUse::Sentence),
+              "The Student ID should be no more than 12 characters.");
+    EXPECT_EQ(messageFor(items, "StudentID", "A 12", NameUse::Sentence),
+              "The Student ID contains some invalid characters.");
+    // The name has no say in whether a value is accepted.
+    EXPECT_EQ(messageFor(items, "StudentID", "ABCDEFGHIJKL", NameUse::Sentence), "");
+    // A field without the star reads the same under either name.
+    EXPECT_EQ(messageFor(items, "Phone", QString(21, 'x'), NameUse::Sentence),
+              messageFor(items, "Phone", QString(21, 'x')));
     EXPECT_EQ(messageFor(items, "Phone", QString(21, 'x')), "The Phone should be no more than 20 characters.");
     EXPECT_EQ(messageFor(items, "Phone", "+44 (0)20-7946"), "") << "only the ID forbids characters";
     // A letter outside the basic plane is one character, not two.
